The rearranging tests that run whole generate commands cover the wide-text path only. The byte-text path goes through the same engine templates with code page 932 bytes and has rules of its own: the six full-width classes count as unchecked, and a length is a number of bytes. A fault there would pass these tests unnoticed.

We want the same guarantees pinned on both paths: permutation of the pool, one draw per unit, ignored settings, empty and long pools, and consecutive commands. The byte pool's contents need checking too. The existing wide-text checks must stay as strong as they are.

The whole-command tests here build their request with `wideRequest()` and hold their results in `std::u16string`. The pool, the host and the expected literals are therefore all UTF-16. The engine, however, is a set of templates over the unit type, and the program also runs it over `char`, where the units are code page 932 bytes. For a complete rearrange command on that second path, these tests say nothing.

That gap matters because the two paths differ by rule and not just by type. `BasicGenerationRequest` documents that on the byte-text path the six full-width classes count as unchecked, so a request can have a class checked that must contribute no characters. Half-width kana are single bytes above 0x7F there, and a two-byte character in the free text occupies two units. None of these conditions can arise in a `char16_t` request.

Most of the existing checks have nothing specific to wide text in them. "One draw per unit", "a password is a permutation of its pool" and "lengths and form are ignored" are statements about either unit. I therefore turn the bodies of those tests into function templates over `Unit` and let each existing `TEST` call its template for `char16_t` and for `char`. The test names stay, and so do the seeds and the expected values, so the wide-text checks lose no strength.

The obvious alternative is to copy each test and replace `u"aab"` with `"aab"`. That is quick to write, but the copies would drift: someone sharpens the wide version and forgets the other one. A typed test suite from the test library would also work, but it needs a fixture and a suite name of its own, which would move these tests out of the `Rearrange` suite. Plain templates called from ordinary tests are the smaller step.

The literals are the one practical obstacle, because `u"aab"` and `"aab"` have different types. The expected texts in the shared bodies are all ASCII, and ASCII has the same values in UTF-16 and in code page 932. A small helper that builds a `std::basic_string<Unit>` from a `std::string_view` is therefore enough. I restrict it to ASCII in its comment, since widening a byte above 0x7F unit by unit would not give the matching UTF-16 character.

A shared body has one more cost: a failing line no longer shows which path it ran on. Every shared body therefore opens with a `SCOPED_TRACE` that names the path. The name comes from comparing `Unit` with `char16_t`, which is also how `isOfferedOnPath` in the engine tells the two paths apart.

The permutation test needs slightly different treatment, because its table lists full-width classes and expects 315 units when all eleven fixed classes are checked. That table cannot serve both paths. I move only the loop body into a template that takes a request and its expected length, and I give the byte-text path a table of its own. The length check stays an `ASSERT_EQ`, but a mismatch now leaves the helper, and the remaining cases still run.

The expected byte lengths follow from the class table. The five half-width classes have 26, 26, 10, 21 and 46 bytes, which makes 129. Five passwords from that pool must cost exactly 645 draws, and the helper checks this as `5 * length`. For digits plus the free text `"12\x82\xa0"`, the pool has 14 bytes: ten digits, the repeated 1 and 2, and the two bytes of one character. I claim only that the password is a permutation of those bytes; the test does not say that the pair stays together, because the method moves single units.

Two byte cases pin the rule about full-width classes inside a whole command. With `AllNum` and `HalNum` checked, the expected length is 10, so the full-width digits add nothing. With only `AllKana` checked, the expected length is 0: the command still shows an empty password and takes no draws. The same `AllKana` request on the wide-text path has a pool of 46 units, so a mix-up of the two paths could not pass.

A permutation test compares sorted text, so it cannot see a pool built in the wrong order. I therefore also check the byte pool directly. With the free text `"!1"`, `HalEngBig` set to `"BA"`, `HalNum` set to `"1123"` and `AllNum` set to `"777"`, the expected pool is `"BA1123!1"`. The keys are passed out of order, so the result shows class order, and the missing 7s show that the full-width class is left out even though it has characters.

For the default characters, I check every class and compare the pool with the `defaultBytes` of the classes whose `offeredOnBytePath` is set, joined in table order. `Free` can be checked along with the rest, because it has no default text. The joined text alone could hide a table that changed by mistake, so its size is also pinned at 129.

The long-pool test gains the most from the second path. It uses 700 letters and 700 digits, and 1400 units are more than the 1000 of the engine's fixed password buffer. At present only a `char16_t` request shows that the rearrange method does not cut such a pool. Under the shared body, the byte request must also give 1400 units, 700 of them the letter a, for 1400 draws.

In the test of ignored settings, the pool `"aab"` goes with lengths of 5, frequencies of 1 and the form `"zz*"`. For ten rounds, the command must make one host call and show a permutation of `"aab"`, equal to the password from an unchanged request on an equally seeded generator. This now holds for bytes as well, so a byte command that corrected the lengths or applied the form would fail in the first round.

The consecutive-command test keeps its `EXPECT_NE` between the first and second passwords. That is safe for bytes too: the pool is the same 26 capitals in the same order, and seed 31 gives the same draws, so the byte passwords have the same letters as the wide ones. No check depends on luck with a new seed. The header comment must also say that whole commands run on both paths, since it describes how these tests are divided.

@@ -2,14 +2,16 @@
  * Checks the rearranging method, which joins the characters of the checked classes into a pool and
  * outputs the whole pool in a drawn order. The lower tests call RearrangeCharacters and
  * BuildRearrangePool directly, comparing the first with a plain erase-as-you-go reference on an
- * equally seeded generator. The others run whole commands and confirm that a password is a
- * permutation of its pool. Draw counts are checked throughout, because one draw per pool unit is
- * what keeps consecutive commands in step.
+ * equally seeded generator. The others run whole commands, on the wide-text path and on the
+ * byte-text path, and confirm that a password is a permutation of its pool. Draw counts are
+ * checked throughout, because one draw per pool unit is what keeps consecutive commands in step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "generation.h"
 #include "test_support.h"
@@ -25,6 +27,19 @@
 using test::setCharacters;
 using test::sorted;
 using test::wideRequest;
+
+// The text in units of either path. ASCII only: those values are the same in UTF-16 and in code
+// page 932.
+template <class Unit>
+std::basic_string<Unit> asciiText(std::string_view text) {
+    return std::basic_string<Unit>(text.begin(), text.end());
+}
+
+// The text path of this unit, for trace messages.
+template <class Unit>
+constexpr const char* pathName() {
+    return std::is_same_v<Unit, char16_t> ? "wide text" : "byte text";
+}
 
 // Each draw is reduced by the number of units left, and those left keep their order. For "abcd"
 // with 3, 0, 1, 5: 3 takes 'd', 0 takes 'a' from "abc", 1 takes 'c' from "bc", and 5 mod 1 = 0
@@ -126,6 +141,48 @@
     EXPECT_EQ(BuildRearrangePool(emptyFree), u"");
 }
 
+TEST(Rearrange, BytePoolLeavesOutTheFullWidthClasses) {
+    ByteGenerationRequest request = test::byteRequest();
+    // AllNum is checked and has characters, but the byte-text path does not offer it.
+    check(request, {"Free", "HalNum", "AllNum", "HalEngBig"});
+    request.freeText = "!1";
+    setCharacters<char>(request, "AllNum", "777");
+    setCharacters<char>(request, "HalEngBig", "BA");
+    setCharacters<char>(request, "HalNum", "1123");
+    EXPECT_EQ(BuildRearrangePool(request), "BA1123!1");
+
+    // With every class checked, the default bytes of the offered ones remain. Free has none.
+    ByteGenerationRequest all = test::byteRequest();
+    std::string offered;
+    for (const CharacterClass& c : kCharacterClasses) {
+        all.checkedClasses[c.order] = true;
+        if (c.offeredOnBytePath) {
+            offered += c.defaultBytes;
+        }
+    }
+    EXPECT_EQ(offered.size(), 129u);
+    EXPECT_EQ(BuildRearrangePool(all), offered);
+}
+
+// Runs five commands of this request on one generator; its pool must have this length.
+template <class Unit>
+void expectPermutationsOfPool(BasicGenerationRequest<Unit> request, std::size_t length) {
+    SCOPED_TRACE(pathName<Unit>());
+    request.method = Method::Rearrange;
+    const std::basic_string<Unit> pool = BuildRearrangePool(request);
+    ASSERT_EQ(pool.size(), length);
+    MT19937 random(2024);
+    for (int i = 0; i < 5; ++i) {
+        const std::basic_string<Unit> password = test::generateOne(request, random);
+        // Comparing sorted text shows that each unit occurs as often as in the pool, so a lost
+        // or doubled repetition is caught.
+        EXPECT_EQ(sorted(password), sorted(pool));
+    }
+    // Five passwords cost exactly one draw per unit. An extra draw for a length, as the random
+    // method takes, would show up here.
+    EXPECT_EQ(test::drawsSinceSeed(2024, random), 5 * length);
+}
+
 TEST(Rearrange, PasswordsArePermutationsOfThePool) {
     const struct {
         std::vector<std::string_view> keys;
@@ -146,89 +203,127 @@
             check(request, {key});
         }
         request.freeText = c.freeText;
-        request.method = Method::Rearrange;
-        const std::u16string pool = BuildRearrangePool(request);
-        ASSERT_EQ(pool.size(), c.length);
-        MT19937 random(2024);
-        for (int i = 0; i < 5; ++i) {
-            const std::u16string password = test::generateOne(request, random);
-            // Comparing sorted text shows that each unit occurs as often as in the pool, so a lost
-            // or doubled repetition is caught.
-            EXPECT_EQ(sorted(password), sorted(pool));
+        expectPermutationsOfPool(request, c.length);
+    }
+}
+
+TEST(Rearrange, BytePasswordsArePermutationsOfTheBytes) {
+    const struct {
+        std::vector<std::string_view> keys;
+        std::string freeText;
+        std::size_t length;
+    } cases[] = {
+        {{"HalKana"}, "", 46},  // one byte each, all above 0x7F
+        {{"HalEngSma", "HalEngBig", "HalNum", "HalSig", "HalKana"}, "", 129},
+        {{"AllNum", "HalNum"}, "", 10},  // the full-width class adds nothing
+        {{"AllKana"}, "", 0},            // and alone it leaves the pool empty
+        {{"HalNum", "Free"}, "12\x82\xa0", 14},  // a two-byte character is two units
+    };
+    for (const auto& c : cases) {
+        ByteGenerationRequest request = test::byteRequest();
+        for (const std::string_view key : c.keys) {
+            check(request, {key});
         }
-        // Five passwords cost exactly one draw per unit. An extra draw for a length, as the random
-        // method takes, would show up here.
-        EXPECT_EQ(test::drawsSinceSeed(2024, random), 5 * c.length);
-    }
-}
-
-TEST(Rearrange, IgnoresLengthsFrequenciesAndForm) {
-    GenerationRequest request = wideRequest();
+        request.freeText = c.freeText;
+        expectPermutationsOfPool(request, c.length);
+    }
+}
+
+template <class Unit>
+void expectOtherSettingsIgnored() {
+    SCOPED_TRACE(pathName<Unit>());
+    BasicGenerationRequest<Unit> request = defaultRequest<Unit>();
     check(request, {"HalEngSma"});
-    setCharacters<char16_t>(request, "HalEngSma", u"aab");
-    request.method = Method::Rearrange;
-    GenerationRequest changed = request;
+    setCharacters<Unit>(request, "HalEngSma", asciiText<Unit>("aab"));
+    request.method = Method::Rearrange;
+    BasicGenerationRequest<Unit> changed = request;
     // A length of 5 cannot fit the pool "aab", so a password cut or extended to it would be
     // noticed.
     changed.lengthValues = {5, 5};
     changed.classFrequencies.fill(1);
     changed.formEnabled = true;
-    changed.formPattern = u"zz*";
+    changed.formPattern = asciiText<Unit>("zz*");
     MT19937 first(77);
     MT19937 second(77);
     for (int i = 0; i < 10; ++i) {
-        RecordingHost<char16_t> host;
+        RecordingHost<Unit> host;
         RecordingOutput output;
         generate(changed, second, host, output);
         // The one call is the password itself, so neither a warning nor a field text was sent.
         EXPECT_EQ(host.calls, 1);
         ASSERT_EQ(host.passwords.size(), 1u);
-        EXPECT_EQ(sorted(host.passwords[0]), u"aab");
+        EXPECT_EQ(sorted(host.passwords[0]), asciiText<Unit>("aab"));
         // Both generators started from the same seed, so a draw spent on a changed setting would
         // put this and later rounds out of step.
         EXPECT_EQ(host.passwords[0], test::generateOne(request, first));
     }
 }
 
-TEST(Rearrange, EmptyPoolShowsAnEmptyPasswordWithoutDraws) {
-    GenerationRequest request = wideRequest();
+TEST(Rearrange, IgnoresLengthsFrequenciesAndForm) {
+    expectOtherSettingsIgnored<char16_t>();
+    expectOtherSettingsIgnored<char>();
+}
+
+template <class Unit>
+void expectEmptyPasswordWithoutDraws() {
+    SCOPED_TRACE(pathName<Unit>());
+    BasicGenerationRequest<Unit> request = defaultRequest<Unit>();
     check(request, {"Free"});
     request.method = Method::Rearrange;
     MT19937 random(5);
     // The command still delivers a password, an empty one, rather than being refused.
-    EXPECT_EQ(test::generateOne(request, random), u"");
+    EXPECT_EQ(test::generateOne(request, random), asciiText<Unit>(""));
     EXPECT_EQ(test::drawsSinceSeed(5, random), 0u);
 }
 
-TEST(Rearrange, PoolsLongerThanTheBufferAreKeptWhole) {
-    GenerationRequest request = wideRequest();
+TEST(Rearrange, EmptyPoolShowsAnEmptyPasswordWithoutDraws) {
+    expectEmptyPasswordWithoutDraws<char16_t>();
+    expectEmptyPasswordWithoutDraws<char>();
+}
+
+template <class Unit>
+void expectLongPoolKeptWhole() {
+    SCOPED_TRACE(pathName<Unit>());
+    BasicGenerationRequest<Unit> request = defaultRequest<Unit>();
     check(request, {"HalEngSma", "HalNum"});
-    setCharacters<char16_t>(request, "HalEngSma", std::u16string(700, u'a'));
-    setCharacters<char16_t>(request, "HalNum", std::u16string(700, u'1'));
+    setCharacters<Unit>(request, "HalEngSma", std::basic_string<Unit>(700, Unit{'a'}));
+    setCharacters<Unit>(request, "HalNum", std::basic_string<Unit>(700, Unit{'1'}));
     request.method = Method::Rearrange;
     MT19937 random(9);
-    const std::u16string password = test::generateOne(request, random);
+    const std::basic_string<Unit> password = test::generateOne(request, random);
     // 700 letters and 700 digits: nothing is cut off, and the draw count below equals the full
     // length.
     EXPECT_EQ(password.size(), 1400u);
-    EXPECT_EQ(std::count(password.begin(), password.end(), u'a'), 700);
+    EXPECT_EQ(std::count(password.begin(), password.end(), Unit{'a'}), 700);
     EXPECT_EQ(test::drawsSinceSeed(9, random), 1400u);
 }
 
-TEST(Rearrange, ConsecutiveCommandsUseConsecutiveDraws) {
-    GenerationRequest request = wideRequest();
+TEST(Rearrange, PoolsLongerThanTheBufferAreKeptWhole) {
+    expectLongPoolKeptWhole<char16_t>();
+    expectLongPoolKeptWhole<char>();
+}
+
+template <class Unit>
+void expectConsecutiveDraws() {
+    SCOPED_TRACE(pathName<Unit>());
+    BasicGenerationRequest<Unit> request = defaultRequest<Unit>();
     check(request, {"HalEngBig"});
     request.method = Method::Rearrange;
-    const std::u16string pool = BuildRearrangePool(request);
+    const std::basic_string<Unit> pool = BuildRearrangePool(request);
     MT19937 commands(31);
     MT19937 direct(31);
-    const std::u16string first = test::generateOne(request, commands);
+    const std::basic_string<Unit> first = test::generateOne(request, commands);
     // The direct calls share one generator, as the commands do. The second comparison holds only
     // if a command takes no draws beyond its pool size.
-    EXPECT_EQ(first, RearrangeCharacters<char16_t>(pool, direct));
-    const std::u16string second = test::generateOne(request, commands);
-    EXPECT_EQ(second, RearrangeCharacters<char16_t>(pool, direct));
+    EXPECT_EQ(first, RearrangeCharacters<Unit>(pool, direct));
+    const std::basic_string<Unit> second = test::generateOne(request, commands);
+    EXPECT_EQ(second, RearrangeCharacters<Unit>(pool, direct));
     EXPECT_NE(first, second);
+}
+
+TEST(Rearrange, ConsecutiveCommandsUseConsecutiveDraws) {
+    expectConsecutiveDraws<char16_t>();
+    expectConsecutiveDraws<char>();
 }
 
 }  // namespace
